The camera's screen tests mostly compare worldToScreen and screenPointToRay with each other. A mistake that both share, such as a wrong aspect or lens scale, still passes. The one check of direction moves the point up and right by the same amount and only asks for pixels beyond the centre, so it also accepts the two axes exchanged. A ray that points backwards passes the round trip too. We want both conversions held to pixels and rays worked out by hand, on wide and tall screens and for a moved or turned camera, and the round trip must reject backward rays.

The screen test has two kinds of check. A few are absolute: the point straight ahead lands in the middle of a 1280 by 720 screen, and a point one unit up and one unit right of it lands above 360 and beyond 640. The rest is a round trip, where a pixel becomes a ray and points along that ray must come back to the same pixel. The round trip proves that the two conversions agree, but not that either is right.

The cause of the gap is that both conversions depend on the same aspect and field of view, and probably on the same matrices. If both took the aspect as height over width, every round trip would still close, because the error made on the way out is undone on the way back. Only an expectation that comes from neither function can expose that kind of mistake.

The check on upRight looks like such an expectation, but it is too loose. Take the current numbers: at 10 units ahead with a vertical field of view of 60 degrees, half the visible height is 10 * tan(30), about 5.7735. One unit right should therefore move the point 62.354 pixels, to x = 702.354. With the aspect inverted, the shift becomes about 197 pixels and x is about 837. Both values are greater than 640, so the present line accepts either.

The same lines also miss exchanged axes. The offset is up() plus right(), one unit of each, and with square pixels both shifts are 62.354. If worldToScreen took up for right, x and y would simply trade equal shifts and both comparisons would hold. I want each axis moved by itself, with the other coordinate expected to stay at the centre.

The round trip has a separate hole. It compares back.x and back.y with the pixel, but never looks at back.z inside the loop. A perspective division maps every point of a line through the camera to one pixel, whether the point is in front or behind. If screenPointToRay returned the right origin and a negated direction, the points would lie behind the camera and, as long as worldToScreen divides by the signed depth, still produce the expected pixel.

For the middle pixel, with the default near plane at 0.1, a reversed ray at distance 1 reaches a depth of -0.9. The present checks see 640 and 360 and are satisfied. Requiring back.z to be greater than onNear.z rejects it, since -0.9 is not greater than 0.1. A correct ray reaches 1.1 at that distance and passes. The condition holds for off-centre pixels as well, because a forward ray gains depth at any positive distance.

The main addition is a separate table test with written pixels and world points. I choose a field of view of 90 degrees and a near plane at 2, so that half the height at the near plane is also 2. On a 200 by 100 screen the half width there is 4, and on a 100 by 200 screen it is 1. The expected points are then small numbers that a reader can check mentally.

One row shows how this works. Pixel (150, 50) on the wide screen is halfway from the centre to the right edge, so it corresponds to the point (2, 0, 2) on the near plane. worldToScreen must return (150, 50, 2) for it. With the aspect inverted it would return x = 300, and the row would fail clearly. The tall screen repeats the idea with pixel (75, 50) and point (0.5, -1, 2), which covers an aspect below one.

I also want the camera's pose in the table, because a conversion could be right only for a camera at the origin. A moved camera at (1, 2, 3) sees (3, 1, 5) at pixel (150, 25). A camera at (5, 0, 0) with yaw 90 looks along +X and has its right side towards -Z, so pixel (150, 75) is the point (7, 1, -2). Looking down from (0, 5, 0), the top of the screen is towards +Z and the same pixel gives (2, 3, 1).

Each row checks both functions against the same hand-written point. worldToScreen gets that point and another five times as far along the line, where the pixel must stay the same and the depth must be 10. screenPointToRay must start at the written point and head away from the camera's position through it. Choosing 2 rather than 1 for the near plane also catches a ray that starts one unit ahead regardless of nearClipPlane.

A field of view of 90 degrees has one blind spot: the tangent of 45 degrees equals its own reciprocal, so a lens scale turned upside down gives the same result. The existing screen test covers this if its one-unit steps have exact pixel values at 60 degrees. There, the upside-down scale would move the point by only about 20.8 pixels instead of 62.354, which the present comparison with 640 would also accept. For that reason I set fieldOfView to 60 explicitly in that test, so that the worked number does not depend on a default that may change.

An alternative would be to compute the expected pixels from projectionMatrix and viewMatrix. I do not want that, because the conversions probably use those matrices themselves, and the expectation would then inherit their mistakes. Another possibility is to tighten only the combined up-and-right comparison, but equal shifts would still hide exchanged axes. I keep that comparison as it stands and put the single-axis checks after it.

Comparing three components repeatedly calls for a small helper, expectVectorNear, next to the existing matrix comparison and in the same style. It takes the tolerance as an argument, since pixels and world units need different margins: a thousandth of a pixel for the table, 1e-4 for ray origins and directions, and a hundredth for the one-unit steps, whose expected value is rounded to three decimals. SCOPED_TRACE carries the row's name, so a failure says which case and which value went wrong.

All of these expectations follow from what the camera header promises: pixels counted from the bottom left with y upwards, depth in metres in front of the camera, and rays of unit length starting on the near plane. I leave the pixel of a point behind the camera unspecified, because the header promises only a negative z there. The comments that summarise the tests also need to mention the hand-worked screen values, since they describe the screen part as a round trip alone.

@@ -1,4 +1,5 @@
-// The camera: which one is main, its matrices against hand-worked values, and the screen round trip.
+// The camera: which one is main, its matrices and screen conversions against hand-worked values, and
+// the screen round trip.
 #include "platform/graphics/camera.h"
 
 #include "platform/engine/math.h"
@@ -13,8 +14,9 @@
 // Checks how the main camera is chosen and how world points, matrices and pixels relate. The
 // selection test builds up one world step by step, so each expectation rests on the objects made
 // before it. The matrix test compares with small matrices written out by hand, in a frame where
-// forward is +Z and depth runs from -1 to 1. The screen test goes from pixel to ray and back to
-// pixel, which ties screenPointToRay to worldToScreen.
+// forward is +Z and depth runs from -1 to 1. The first screen test compares both conversions with
+// pixels and points worked out by hand, on a wide and a tall screen. The second goes from pixel to
+// ray and back to pixel, which ties screenPointToRay to worldToScreen.
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr) << "no camera at all";
@@ -56,6 +58,10 @@
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
+}
+
+void expectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
 TEST(CameraMatrices, MatchHandWorkedValues) {
@@ -113,6 +119,57 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
 }
 
+// The pixels and points are written out, so a mistake that worldToScreen and screenPointToRay share
+// cannot hide behind their agreement with each other.
+TEST(CameraScreen, MatchesHandWorkedPixelsAndRays) {
+    World world;
+    GameObject& object = world.createObject("Camera");
+    Camera& camera = object.addComponent<Camera>();
+    // fov 90: tan(45) = 1, so on the near plane, 2 ahead, half the visible height is 2. Half the
+    // width is that times the aspect: 4 on the wide screen and 1 on the tall one.
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    const glm::vec2 wide(200, 100);
+    const glm::vec2 tall(100, 200);
+
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 euler;
+        glm::vec2 screen;
+        glm::vec2 pixel;
+        glm::vec3 onNear; // the world point on the near plane seen at the pixel
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, {0, 0, 0}, wide, {100, 50}, {0, 0, 2}},
+        {"right of the centre", {0, 0, 0}, {0, 0, 0}, wide, {150, 50}, {2, 0, 2}},
+        {"above the centre", {0, 0, 0}, {0, 0, 0}, wide, {100, 75}, {0, 1, 2}},
+        {"bottom left corner", {0, 0, 0}, {0, 0, 0}, wide, {0, 0}, {-4, -2, 2}},
+        {"tall screen", {0, 0, 0}, {0, 0, 0}, tall, {75, 50}, {0.5f, -1, 2}},
+        {"moved", {1, 2, 3}, {0, 0, 0}, wide, {150, 25}, {3, 1, 5}},
+        // Yaw +90: ahead is +X and right is -Z.
+        {"yawed right", {5, 0, 0}, {0, 90, 0}, wide, {150, 75}, {7, 1, -2}},
+        // Pitch +90: ahead is -Y and the top of the screen is towards +Z.
+        {"looking down", {0, 5, 0}, {90, 0, 0}, wide, {150, 75}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object.transform().setPosition(c.position);
+        object.transform().setRotation(fromEuler(c.euler));
+        const glm::vec3 offset = c.onNear - c.position;
+
+        expectVectorNear(camera.worldToScreen(c.onNear, c.screen), glm::vec3(c.pixel, 2.0f), 1e-3f, "near point");
+        // Five times as far along the same line: the same pixel, 5 * 2 = 10 ahead.
+        expectVectorNear(camera.worldToScreen(c.position + offset * 5.0f, c.screen), glm::vec3(c.pixel, 10.0f), 1e-3f,
+                         "farther point");
+
+        const Ray ray = camera.screenPointToRay(c.pixel, c.screen);
+        expectVectorNear(ray.origin, c.onNear, 1e-4f, "ray origin");
+        expectVectorNear(ray.direction, glm::normalize(offset), 1e-4f, "ray direction");
+    }
+}
+
 TEST(CameraScreen, WorldToScreenAndScreenPointToRayAgree) {
     World world;
     GameObject& object = world.createObject("Camera");
@@ -121,6 +178,9 @@
     // out.
     object.transform().setRotation(fromEuler({12, 30, 0}));
     Camera& camera = object.addComponent<Camera>();
+    // The pixel distances below are worked out for this angle. Unlike 90 degrees, it tells a tangent
+    // from its reciprocal.
+    camera.fieldOfView = 60.0f;
     const glm::vec2 screen(1280, 720);
 
     const glm::vec3 centre = camera.worldToScreen(object.transform().position() + object.transform().forward() * 10.0f, screen);
@@ -136,6 +196,16 @@
         screen);
     EXPECT_GT(upRight.x, 640.0f);
     EXPECT_GT(upRight.y, 360.0f);
+
+    // One unit along each axis by itself, so that up and right cannot be taken for each other. Half
+    // the height seen 10 ahead is 10 * tan(30) = 5.7735, so a unit covers 360 / 5.7735 = 62.354
+    // pixels, the same both ways because pixels are square.
+    const float unitPixels = 62.354f;
+    const glm::vec3 ahead = object.transform().position() + object.transform().forward() * 10.0f;
+    expectVectorNear(camera.worldToScreen(ahead + object.transform().right(), screen),
+                     glm::vec3(640.0f + unitPixels, 360.0f, 10.0f), 1e-2f, "one unit right");
+    expectVectorNear(camera.worldToScreen(ahead + object.transform().up(), screen),
+                     glm::vec3(640.0f, 360.0f + unitPixels, 10.0f), 1e-2f, "one unit up");
 
     // Two opposite corners, the centre, and points off the centre, one with fractions of a pixel.
     const glm::vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 650}, {640, 360}, {1000.5f, 20.25f}};
@@ -150,6 +220,9 @@
             const glm::vec3 back = camera.worldToScreen(ray.origin + ray.direction * distance, screen);
             EXPECT_NEAR(back.x, pixel.x, 0.05f) << distance;
             EXPECT_NEAR(back.y, pixel.y, 0.05f) << distance;
+            // The pixel cannot tell a reversed ray: points behind the camera on the same line divide
+            // to the same x and y. The depth can.
+            EXPECT_GT(back.z, onNear.z) << "the ray leads away from the camera, " << distance;
         }
     }
     // The sign of z is what tells a point behind the camera from one in front.
